`%c` in an NLSPATH element stays empty even when the lookup locale names a code set, as `de_DE.UTF-8` does, so catalogues filed by code set are not found. It should give that code set first, while catalogues found today remain reachable.

`expand` fills `%c` from `codeset_of(cand)`, and the candidates come from `candidates(flags, lookup_locale(flags, locale))`. `qen_loc.h` describes the canonical name as "ll_TT" or "ll", so a candidate normally carries no code set and `%c` is empty. The code set is present in the result of `lookup_locale`, but `search` passes that string straight on and keeps no copy. I therefore hold it in `loc`, take the code set from it with `locale_codeset`, and hand `expand` the code set as an argument.

Appending the code set to the candidates themselves would also alter `%L`, which expands to the whole candidate, and that is not wanted. Simply replacing the empty value would lose catalogues that today sit at a path with nothing in place of `%c`. So each candidate gets two attempts: first with the locale's code set, then with `codeset_of(cand)` as now. When both attempts expand to the same path, as for an element without `%c`, the second is skipped, so a file that exists but does not load is not opened twice for one candidate.

Take NLSPATH `/nls/%l.%c/%N.cat`, the name `msgs`, the locale `de_DE.UTF-8` and the candidate `de_DE`. The present lines try only `/nls/de./msgs.cat` for that candidate. The new lines try `/nls/de.UTF-8/msgs.cat` first and `/nls/de./msgs.cat` after it. If both files exist and load, the first one now wins, which is one difference an existing setup can notice. With the locale `de_DE` both attempts give `/nls/de./msgs.cat`, and it is tried once.

A modifier is not part of the code set, so `de_DE.UTF-8@euro` must also give `UTF-8`. Since this text goes into a file path unchanged, a code set containing a dot, slash or backslash is treated as absent, which leaves the present path. A path that is too long with the code set still lets the second attempt run. Tests should pin down the code-set path winning, the fallback when that file is missing or does not load, the modifier case, and `%L` staying free of the code set.

@@ -87,8 +87,17 @@
   return dot == std::string_view::npos ? std::string_view() : c.substr(dot + 1);
 }
 
-/* Expands one element for the catalogue name and a candidate; false when the path does not fit. */
-bool expand(const std::string &elem, const char *name, const std::string &cand, std::string *path) {
+/* The code set named by the lookup locale, without an "@" modifier; empty when there is none or when it
+ * holds a character that has a meaning in paths. */
+std::string_view locale_codeset(std::string_view loc) {
+  std::string_view cs = codeset_of(loc.substr(0, loc.find('@')));
+  return cs.find_first_of("./\\") == std::string_view::npos ? cs : std::string_view();
+}
+
+/* Expands one element for the catalogue name, a candidate and a code set; false when the path does not
+ * fit. */
+bool expand(const std::string &elem, const char *name, const std::string &cand, std::string_view codeset,
+            std::string *path) {
   path->clear();
   for (size_t i = 0; i < elem.size(); ++i) {
     char next = i + 1 < elem.size() ? elem[i + 1] : '\0';
@@ -98,7 +107,7 @@
       case 'L': part = cand; break;
       case 'l': part = language_of(cand); break;
       case 't': part = territory_of(cand); break;
-      case 'c': part = codeset_of(cand); break;
+      case 'c': part = codeset; break;
       default: *path += elem[i]; continue;
     }
     *path += part;
@@ -114,12 +123,20 @@
 
 qen_cat_t *search(const char *name, int flags, const char *locale) {
   const char *nlspath = getenv("NLSPATH");
-  const std::vector<std::string> cands = candidates(flags, lookup_locale(flags, locale));
+  const std::string loc = lookup_locale(flags, locale);
+  const std::string_view codeset = locale_codeset(loc);
+  const std::vector<std::string> cands = candidates(flags, loc);
   std::string path;
   for (const std::string &elem : path_elements(nlspath && *nlspath ? nlspath : kDefaultPath)) {
     for (const std::string &cand : cands) {
-      if (!expand(elem, name, cand, &path) || !is_hit(path)) continue;
-      if (qen_cat_t *cat = qen_cat_open_path(path.c_str(), flags)) return cat;
+      /* %c is the locale's code set first, then the candidate's own (usually empty). */
+      std::string tried;
+      for (std::string_view cs : {codeset, codeset_of(cand)}) {
+        if (!expand(elem, name, cand, cs, &path) || path == tried) continue;
+        tried = path;
+        if (!is_hit(path)) continue;
+        if (qen_cat_t *cat = qen_cat_open_path(path.c_str(), flags)) return cat;
+      }
     }
   }
   return nullptr;
